In the backend fault tests, the steps that send the saveUserInfo request and wait for the listener's first notice are written out in full three times. State that exchange once, so that the wait condition cannot drift between copies. The tests must check exactly what they check today.

registerAccount, the loop over fault modes and the end of the last test each repeat the same two steps. They call requestData("saveUserInfo"), then assert that pumpMainThreadUntil sees a non-empty listener.calls. The pair is one operation: refresh the account and wait until the listener hears about it. Because it is spelled out as a lambda each time, a reader has to compare three copies to see that they are the same, and a change to the wait has to be made in three places.

I put the pair into a static fixture method, requestAccountAndWait, which takes the listener and returns the result of pumpMainThreadUntil. Returning a bool leaves ASSERT_TRUE in the callers, so a failed wait still stops the calling function at its own line. An ASSERT inside the helper would only leave the helper, and the caller would carry on. Setting the delegate also stays with the callers, because registerAccount uses a listener of its own that lives only as long as the method.

The tempting further step is to empty listener.calls inside the helper, since the loop does that just before sending. I leave it out because of the last use. There the comment says that two requests have been sent since the list was emptied, and the check expects calls.size() to be 1. Emptying the list again just before the second request would discard any notice already recorded for the first, and the check would then say less than it claims. The helper's comment therefore warns that an old notice ends the wait at once.

For mode "500", the present lines empty the list, send the request and pump until calls holds an entry; the new lines do the same through the helper. After the restart, one notice gives a size of 1 both before and after the change. If no notice comes, pumpMainThreadUntil gives up after its default 10000 ms, and the assertion fails as it does now. No new test is needed, since the existing expectations on the code, the user id and the number of notices already cover all three uses.

@@ -93,6 +93,14 @@
         server.reset();
     }
 
+    // Sends the account request and waits until the listener, already set as the delegate, holds a
+    // notice; false when none comes within the time. The list is not emptied here: a notice left
+    // in it from before ends the wait at once.
+    static bool requestAccountAndWait(const nettest::RecordingListener& listener) {
+        PubHttpRequestUtil::getInstance()->requestData("saveUserInfo");
+        return testsupport::pumpMainThreadUntil([&] { return !listener.calls.empty(); });
+    }
+
     // The account, registered while the backend is well.
     void registerAccount() {
         // Lives only as long as this method, which is why the delegate is cleared again before the
@@ -100,8 +108,7 @@
         nettest::RecordingListener listener;
         auto* net = PubHttpRequestUtil::getInstance();
         net->setDelegate(&listener);
-        net->requestData("saveUserInfo");
-        ASSERT_TRUE(testsupport::pumpMainThreadUntil([&] { return !listener.calls.empty(); }));
+        ASSERT_TRUE(requestAccountAndWait(listener));
         net->setDelegate(nullptr);
         // The code is what submitAndWait types in later; without it there would be no verdict to
         // wait for.
@@ -222,8 +229,7 @@
         // Emptied in each round, so that the wait ends with the notice for this fault and not the
         // one before.
         listener.calls.clear();
-        net->requestData("saveUserInfo");
-        ASSERT_TRUE(testsupport::pumpMainThreadUntil([&] { return !listener.calls.empty(); }));
+        ASSERT_TRUE(requestAccountAndWait(listener));
         // A broken answer stores nothing over what the last good one stored.
         EXPECT_EQ(P::getUserInvitationCode(), code);
         EXPECT_EQ(P::getUserID(), userId);
@@ -238,8 +244,7 @@
     // That it equals the old one, with the same user id, shows that the server still knows the
     // account.
     P::setUserInvitationCode("");
-    net->requestData("saveUserInfo");
-    ASSERT_TRUE(testsupport::pumpMainThreadUntil([&] { return !listener.calls.empty(); }));
+    ASSERT_TRUE(requestAccountAndWait(listener));
     // Two requests were sent since the list was emptied, but only the second has given a notice.
     EXPECT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(P::getUserInvitationCode(), code);
